The directory reader understands classic TIFF only. A BigTIFF stream (magic 43, with 64-bit offsets) is measured with the classic layout, so parsing gives either no table or a table built from misread bytes. Pictures saved in that format therefore lose their metadata.

Please make both parse functions read BigTIFF directories in either byte order. Single 64-bit integers that fit in 32 bits, including sub-directory pointers, should come out through the existing getters. Entry types must stay within the documented 1 to 12, and classic TIFF streams must give the same tables as today.

The parser has the classic TIFF layout written into it as literal numbers. `orv_tiff_parse` reads a 32-bit directory position at byte 4. `orv_tiff_parse_ifd` reads a 16-bit entry count, steps through entries of 12 bytes, takes each value count as 32 bits and treats values of up to four bytes as inline. BigTIFF keeps the same ideas but changes all of these widths. The magic is stored in `tiff->magic` but never influences how the rest is read.

The BigTIFF header is 16 bytes long. After the order mark and the magic 43 come a 16-bit offset width, which is 8, then a 16-bit zero, then the 64-bit position of the first directory. The directory has a 64-bit entry count. Each entry takes 20 bytes: the tag, the type, a 64-bit value count and an 8-byte value field. The format also adds three integer types of eight bytes: 16 is unsigned, 17 is signed and 18 is a directory position.

Take a little-endian BigTIFF stream of 44 bytes with one directory at position 16 and one entry in it. Today `rd32(data + 4, be)` sees the bytes 08 00 00 00 and returns 8. The count is then read at position 8, where the low bytes of the real position 16 lie, so `n` becomes 16. Sixteen classic entries would need 8 + 2 + 192 = 202 bytes, so the 44-byte stream is refused. A longer stream passes that test, and its entries are then decoded from the wrong places.

In big-endian order the same header gives a different wrong answer. Bytes 4 to 7 are 00 08 00 00, which is 524288 as a 32-bit number. Any stream shorter than that is refused because the position lies beyond its end. Neither result says anything about the picture, so there is no useful present behaviour to preserve for real BigTIFF streams.

I could write a second parse function for BigTIFF next to the classic one, but the steps are identical and only the numbers differ. Two copies of the range checks would have to be kept in agreement by hand. I prefer a small `LAYOUT` record with the header length, the place of the first directory position, the width of the entry count, the entry size and the width used for offsets, value counts and the value field. `layout_of` picks one of two constant records, and one parser uses whichever it gets.

`layout_of` has to be called in both public functions. The metadata code reads a pointer from one directory and passes it, with the same data block, to `orv_tiff_parse_ifd`, so that function must recognise the format from the header by itself. Since both functions already receive the whole stream, no signature changes and the record needs no new field.

Recognition asks for the magic 43, the offset width 8, the zero after it and at least 16 bytes. A stream with the magic 43 but other bytes in those places continues down the classic path, as it does now. One case is ambiguous: a little-endian stream with classic structure, the magic 43 and its directory at position 8 has the same first eight bytes as BigTIFF. It will now be read as BigTIFF, which I accept because 43 is the number that marks that format.

The new integer types need more thought. The header documents an entry's `type` as 1 to 12, and other code may well rely on that, for instance to choose a name or a size. Storing 16, 17 or 18 in the table would break that promise. Leaving such entries out completely would also be poor, because BigTIFF writers can use type 18 for exactly the sub-directory pointers that lead to the camera metadata.

So I express a single 64-bit integer as a 32-bit one when its value fits. Types 16 and 18 become type 4, type 17 becomes type 9, and `offset` moves to the low half of the value. The low half is the first four bytes in little-endian order and the last four in big-endian order. The table still only records where a value lies and copies nothing, and the getters can treat the entry as an ordinary 32-bit integer.

With the 44-byte example, suppose the entry has type 18, count 1 and the value 300. It starts at position 24 and its value field at 24 + 4 + 8 = 36. The accepted entry gets type 4, count 1 and offset 36, or offset 40 when the stream is big-endian. Reading it as a number gives 300 in both cases. A type 17 entry holding -5 becomes type 9, and its low half, FFFFFFFB, is still -5 as a signed 32-bit number.

This has a limit. An array of 64-bit integers cannot be described as 32-bit values, because the low halves are not adjacent, so I leave such an entry out, as I do a single value that needs more than 32 bits. Truncating would hand out wrong numbers, which is worse than a missing tag. Entries of this kind are mostly positions of pixel data, which this reader does not deal with. A pointer beyond 4 GiB is also left out, and supporting it would need a wider type in the public record.

The range checks must hold with 64-bit inputs. The entry count is compared with 4096 before it is multiplied, so a huge number cannot overflow the product. A value count above `UINT32_MAX` is skipped because the entry's `count` field has 32 bits. The division by the value size still happens before the multiplication. For the directory position, subtracting the count width from `size` cannot wrap, since the classic layout guarantees at least 8 bytes and the BigTIFF layout at least 16.

The body of the entry loop moves into `add_entry`, which takes the entry's position and the layout. For classic streams its arithmetic gives the same results: the value field is at 4 + 4 = 8 bytes into the entry, and only values of more than four bytes go through the stored offset. In a classic directory at position 8, the third entry's value field is still at 8 + 2 + 24 + 8 = 42. Types 16 to 18 are recognised only under the BigTIFF layout, so a classic entry with such a type is skipped as before.

Tests should build the 44-byte stream in both byte orders and check the type, count, offset and value of a type 18 entry. They should also pin a rational stored inline, since its 8 bytes now fit in the value field, and an array of three 32-bit numbers stored elsewhere. A signed negative value, a 64-bit value above `UINT32_MAX`, an array of type 16 and a stream cut to 43 bytes cover the refusals. A classic stream parsed alongside them should confirm that its offsets have not moved.

@@ -12,6 +12,8 @@
 // stream header and hands over to orv_tiff_parse_ifd, which validates and builds the table. The
 // getters look a tag up through orv_tiff_find and decode its values on demand. Parsing copies no
 // values, so the getters read the caller's buffer again and rely on the ranges accepted earlier.
+// Classic TIFF and BigTIFF differ in widths and positions, which LAYOUT holds, so one parser serves
+// both and the getters need not know which of the two a table came from.
 uint16_t rd16(const uint8_t *p, int be)
 {
     return be ? (uint16_t)(p[0] << 8 | p[1]) : (uint16_t)(p[1] << 8 | p[0]);
@@ -41,16 +43,93 @@
     return -1;
 }
 
-/* Bytes per value of a field type, 0 for an unknown type. */
+/* An unsigned number of `width` bytes: 2, 4 or 8. */
+uint64_t rd_width(const uint8_t *p, int be, unsigned width)
+{
+    return width == 2 ? rd16(p, be) : width == 4 ? rd32(p, be) : rd64(p, be);
+}
+
+/* Positions and widths, in bytes, that differ between classic TIFF and BigTIFF. */
+struct LAYOUT {
+    unsigned header;     /* length of the stream header, the lowest directory position */
+    unsigned first_ifd;  /* where the header stores the directory position */
+    unsigned count_size; /* width of a directory's entry count */
+    unsigned entry_size;
+    unsigned word;       /* width of offsets, value counts and an entry's value field */
+};
+
+const LAYOUT classic_layout = {8, 4, 2, 12, 4};
+const LAYOUT big_layout = {16, 8, 8, 20, 8};
+
+/* BigTIFF has the magic 43, the offset width 8 and a zero, 16 bits each, after the order mark.
+   Any other stream is taken as classic. */
+const LAYOUT *layout_of(const uint8_t *data, size_t size, int be)
+{
+    bool big = size >= 16 && rd16(data + 2, be) == 43 && rd16(data + 4, be) == 8 &&
+               rd16(data + 6, be) == 0;
+    return big ? &big_layout : &classic_layout;
+}
+
+/* Bytes per value of a field type the table can hold, 0 for any other type. */
 unsigned type_size(uint16_t type)
 {
     static const unsigned sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type <= 12 ? sizes[type] : 0;
 }
 
+/* Turns a 64-bit integer type into the 32-bit one the table can hold and moves `offset` to the low
+   half of the value. False when the value needs more than 32 bits. */
+bool narrow_long8(const uint8_t *data, int be, uint16_t *type, uint64_t *offset)
+{
+    uint64_t v = rd64(data + *offset, be);
+    int64_t s = (int64_t)v;
+    bool is_signed = *type == 17;
+    if (is_signed ? (s < INT32_MIN || s > INT32_MAX) : v > UINT32_MAX)
+        return false;
+    *type = is_signed ? 9 : 4;
+    *offset += be ? 4 : 0;
+    return true;
+}
+
+/* Appends the directory entry at position `at` to the table. The caller has checked that the whole
+   entry lies in the stream. */
+void add_entry(ORV_TIFF *tiff, const LAYOUT *lay, uint64_t at)
+{
+    const uint8_t *e = tiff->data + at;
+    int be = tiff->big_endian;
+    uint16_t tag = rd16(e, be), type = rd16(e + 2, be);
+    uint64_t count = rd_width(e + 4, be, lay->word);
+    // BigTIFF adds the 8-byte integers 16 (unsigned), 17 (signed) and 18 (directory position).
+    bool long8 = lay->word == 8 && type >= 16 && type <= 18;
+    unsigned vsize = long8 ? 8 : type_size(type);
+    // Unusable entries are skipped, not fatal, so nb_entries may end below the directory's count,
+    // even at 0. Dividing avoids overflow: with 100 bytes and 8-byte values, 100 / 8 = 12, so a
+    // count of 13 is refused.
+    if (vsize == 0 || count == 0 || count > UINT32_MAX || tiff->size / vsize < count)
+        return;
+    uint64_t bytes = count * vsize; /* <= size, no overflow */
+    // Values that fit sit in the entry's own value field: two 16-bit values (4 bytes) are inline in
+    // both layouts, three (6 bytes) only in BigTIFF. Others lie at the stored offset.
+    uint64_t offset = at + 4 + lay->word;
+    if (bytes > lay->word) {
+        offset = rd_width(tiff->data + offset, be, lay->word);
+        if (offset > tiff->size || tiff->size - offset < bytes)
+            return;
+    }
+    // The low halves of an array are not adjacent, so only a single value can be narrowed.
+    if (long8 && (count != 1 || !narrow_long8(tiff->data, be, &type, &offset)))
+        return;
+    ORV_TIFF_ENTRY *out = &tiff->entries[tiff->nb_entries++];
+    out->tag = tag;
+    out->type = type;
+    out->count = (uint32_t)count;
+    out->offset = offset;
+}
+
 } // namespace
 
-// Needs 8 bytes: the order mark at 0, the magic at 2 and the 32-bit directory position at 4.
+// Needs 8 bytes: the order mark at 0, the magic at 2 and the 32-bit directory position at 4. A
+// BigTIFF header has 16, with the 64-bit directory position at 8.
 extern "C" ORV_TIFF *orv_tiff_parse(const uint8_t *data, size_t size)
 {
     ORV_ASSERT(data, nullptr);
@@ -59,7 +138,8 @@
     int be = byte_order(data);
     if (be < 0)
         return nullptr;
-    return orv_tiff_parse_ifd(data, size, rd32(data + 4, be));
+    const LAYOUT *lay = layout_of(data, size, be);
+    return orv_tiff_parse_ifd(data, size, rd_width(data + lay->first_ifd, be, lay->word));
 }
 
 extern "C" ORV_TIFF *orv_tiff_parse_ifd(const uint8_t *data, size_t size, uint64_t ifd_offset)
@@ -73,18 +153,24 @@
     tiff->data = data;
     tiff->size = size;
     int be = byte_order(data);
-    // The subtraction cannot wrap since size is at least 8, and it leaves room for the two-byte
-    // entry count read below.
-    if (be < 0 || ifd_offset < 8 || ifd_offset > size - 2) {
+    if (be < 0) {
+        free(tiff);
+        return nullptr;
+    }
+    const LAYOUT *lay = layout_of(data, size, be);
+    // The subtraction cannot wrap since size is at least 8, or 16 for BigTIFF, and it leaves room
+    // for the entry count read below.
+    if (ifd_offset < lay->header || ifd_offset > size - lay->count_size) {
         free(tiff);
         return nullptr;
     }
     tiff->big_endian = be;
     tiff->magic = rd16(data + 2, be);
-    uint64_t n = rd16(data + ifd_offset, be);
-    // Each entry takes 12 bytes after the count, so one entry at offset 8 needs a stream of at
-    // least 22 bytes.
-    if (n < 1 || n > 4096 || size < ifd_offset + 2 + 12 * n) {
+    uint64_t n = rd_width(data + ifd_offset, be, lay->count_size);
+    uint64_t first = ifd_offset + lay->count_size;
+    // The entries follow the count. One entry in the lowest place needs 8 + 2 + 12 = 22 bytes in
+    // classic TIFF and 16 + 8 + 20 = 44 bytes in BigTIFF.
+    if (n < 1 || n > 4096 || size < first + lay->entry_size * n) {
         free(tiff);
         return nullptr;
     }
@@ -93,33 +179,8 @@
         free(tiff);
         return nullptr;
     }
-    for (uint64_t i = 0; i < n; i++) {
-        const uint8_t *e = data + ifd_offset + 2 + 12 * i;
-        uint16_t tag = rd16(e, be), type = rd16(e + 2, be);
-        uint32_t count = rd32(e + 4, be);
-        unsigned vsize = type_size(type);
-        // Unusable entries are skipped, not fatal, so nb_entries may end below n, even at 0.
-        // Dividing avoids overflow: with 100 bytes and 8-byte values, 100 / 8 = 12, so a count of
-        // 13 is refused.
-        if (vsize == 0 || count == 0 || size / vsize < count)
-            continue;
-        uint64_t bytes = (uint64_t)count * vsize; /* <= size, no overflow */
-        uint64_t offset;
-        // Up to four bytes sit in the entry's own value field: two 16-bit values (4 bytes) are
-        // inline, three (6 bytes) lie at the stored offset.
-        if (bytes <= 4) {
-            offset = ifd_offset + 2 + 12 * i + 8;
-        } else {
-            offset = rd32(e + 8, be);
-            if (offset > size || size - offset < bytes)
-                continue;
-        }
-        ORV_TIFF_ENTRY *out = &tiff->entries[tiff->nb_entries++];
-        out->tag = tag;
-        out->type = type;
-        out->count = count;
-        out->offset = offset;
-    }
+    for (uint64_t i = 0; i < n; i++)
+        add_entry(tiff, lay, first + lay->entry_size * i);
     return tiff;
 }
 
